When a fill interrupts a reread of the folder already shown, the local list can stay frozen: it still shows the old folder while another loads, or hides the name being edited when the second read is put off. It should repaint in both cases.

Rereading the folder already shown calls `m_view.setUpdatesEnabled(!entries)`, which is false when the read succeeds, and then empties the rows. `restore` turns updates on again. However, a fill lets events run in between, and a newer fill makes the older one end. If that happens after the rows are emptied, the older fill probably never reaches its own `restore`, so the newer one inherits a view whose updates are off.

Two paths in `FillList` do not allow for this. Suppose `/a` is being reread with updates off and `/b` is chosen. The `!again` branch clears `m_kept`, empties the rows and sets `m_folder` to `/b`, but the view does not repaint, so the picture of `/a` stays on screen for as long as `/b` takes to read. With the new lines, updates are on right after `empty()`, and the list shows as empty while `/b` loads. Now suppose the newer fill is for `/a` again, and a name edit starts during its read. `again && putOff()` is true, so the fill returns with updates still off, and the half-built list and its name editor stay unpainted. The new lines turn updates on before that return.

I keep the two reasons for returning separate. When `wanted` is false, this object may already be gone or a newer fill is in charge, so `m_view` must not be touched there. I also leave `putOff` itself alone: it is probably also asked before a fill begins, while an older reread can still finish normally, and repainting then would show the very jump that the reread hides. I don't call `restore` on the put-off path either, because it would probably use up the kept selection that the next reread still needs.

Where no reread was interrupted, updates are already on and `setUpdatesEnabled(true)` does nothing. A test can start the second fill from the front end's `yield` during a reread, then check `updatesEnabled()` on the view. It should cover both a different folder, checked while that folder is still being read, and the same folder with a name edit begun during its read.

@@ -64,6 +64,9 @@
         m_kept = Kept();
         m_toldOdd.clear();
         empty();
+        // A reread that this fill cuts off has left updates off; without them the view would go
+        // on showing the old folder until this one is read.
+        m_view.setUpdatesEnabled(true);
         m_folder = folder;
     }
     bool wanted = true;
@@ -78,16 +81,23 @@
         }
         return wanted;
     });
+    if (!wanted)
+        return;
     // Events ran during the read, so an edit may have started meanwhile; the same check is made
     // once more.
-    if (!wanted || (again && putOff()))
-        return;
+    if (again && putOff()) {
+        // The reread that this fill cut off cannot turn updates on again, and the name editor
+        // must be seen. m_kept stays for the next reread.
+        m_view.setUpdatesEnabled(true);
+        return;
+    }
     if (again) {
         // If m_unrestored is set, a fill was cut off and m_kept still holds the earlier selection,
         // which keep would overwrite with the half-built list's.
         if (!m_unrestored)
             m_kept = keep();
-        // Nobody needs to see a list that is read again jump to its top and back.
+        // Nobody needs to see a list that is read again jump to its top and back. Updates stay off
+        // until restore; a newer fill that ends this one before then sees to them.
         m_view.setUpdatesEnabled(!entries);
         empty();
     }
